When memory runs out while EnvironmentPairs is working out its pairs, the std::bad_alloc reaches the caller, but the object already counts as built. Later has_end calls on it then answer from an empty or half-filled list, so a \begin{name} that does have its \end{name} can be reported as having none, with no sign that anything went wrong. A failed attempt should leave the index unbuilt, so that the next has_end call works the pairs out again, and it should not cost the thread its spare event buffer. Answers after a successful build stay as they are.

has_end builds the index lazily: if built_ is false it calls build, and then it runs a binary_search for after_begin over paired_. The flag is therefore the only thing that tells a later call whether paired_ can be trusted. build sets built_ to true as its very first statement, before it has looked at a single character. Everything that can fail comes after that.

Several steps after that point allocate. events.push_back grows the event vector, openings.push can go to the heap once a SmallStack has used up its inline entries, and paired_.push_back grows the result itself. Any of these can throw std::bad_alloc, which leaves build and then has_end. The caller of that one call sees the failure, but the object is left with built_ true and paired_ in whatever state it had reached.

Take the text \begin{a}x\end{a}, on a thread whose spare buffers are still empty. The opening's name group ends at position 9, so the right answer to has_end(chars, 9) is true. Suppose the first events.push_back cannot get memory. The first call throws, which is fair. Under the present code a second has_end(chars, 9) finds built_ true, skips build, searches an empty paired_ and returns false. With the flag set last, the second call builds again, paired_ becomes {9}, and the answer is true.

A failure later in build is less obvious. In \begin{b}\begin{a}\end{a}\end{b} the openings end at 9 and 18. The events are sorted by name, so a is handled first and 18 goes into paired_ before 9. If the push of 9 fails, the present object keeps {18}: it says true for the inner environment and false for the outer one, although both are paired. With more names, paired_ can also be left out of order, because the sort that makes it ascending is the last statement of build, and binary_search requires a sorted range.

The parser asks through environment_pairs_.has_end(chars_, after_begin), and an opening reported as having no partner is kept raw at once instead of being read into rows. A wrong false therefore changes the output quietly. Probably most conversions are abandoned when std::bad_alloc passes through them, so the stale answer may rarely be used. Still, nothing in has_end itself prevents it, and the object should not claim to be complete when it is not.

The smallest remedy is to move built_ = true to the end of build. That alone is not quite enough, because build would still write straight into paired_, and a failed attempt would leave partial contents in a member. The next attempt happens to overwrite them with a fresh SparePairs::take(), but the retained memory would then be dropped instead of going back to its slot. I prefer that a failed build does not touch the members at all: the list is made in a local buffer, swapped into paired_ when it is finished and sorted, and only then is built_ set. Swapping two vectors that use the standard allocator and assigning a bool cannot throw, so there is no point in between at which the object can be caught half-updated.

The event buffer has a related weakness. It is taken from SpareNameEvents at the start and given back by an explicit call near the end, and an exception skips that call. Unwinding then frees the memory, and the thread's slot stays empty, so the next build has to allocate from nothing just when memory is short. A catch block that gives both buffers back and rethrows would work, but a small scope object, Lease, whose destructor calls give_back, covers success and failure with the same line. Both take and give_back are noexcept, so using them in a member initialiser and a destructor is safe.

To keep the members out of reach of the code that can throw, I split the body into two free functions in the unnamed namespace. collect_events fills an event vector from the text, and pair_events sorts those events and fills the list of paired openings. Neither can see built_ or paired_. build is then left with the two leases, the two calls, the swap and the flag, so the order that matters can be read at a glance.

On success the results do not change. The scan, the comparison by name and then position, the bracket-like pairing and the final ascending sort are all kept. After the swap, the lease for the pairs holds the member's former vector, which is empty and has no capacity. give_back only stores a buffer that is larger than what the slot holds, so handing it that vector does nothing. The list's real memory still goes back from the destructor of EnvironmentPairs, as it does today.

One point needs care: a retry passes chars again. has_end is documented as always being given the same text for one index, so rebuilding from the argument of the later call is sound. If memory is still short, that call throws again instead of answering false, which is the honest result. The spare slots keep their own size limit, so returning the event buffer after a failure does not make a thread hold more than it otherwise could.

A test should replace operator new with one that can be told to fail at the nth allocation, and run on a fresh thread so that the spare buffers start empty. For the two texts above it should make each allocation of the first build fail in turn, expect std::bad_alloc from has_end, then lift the failure and expect true from the same object, at 9 for the first text and at both 9 and 18 for the second. An opening without a partner should still give false after such a retry. Checks on ordinary builds need no change.

@@ -50,13 +50,22 @@
 using SpareNameEvents = SpareBuffer<std::vector<NameEvent>, NameEventsTag>;
 using SparePairs = SpareBuffer<std::vector<std::size_t>, PairsTag>;
 
-}  // namespace
+// A spare buffer held for one scope. Its memory goes back to the slot however
+// the scope is left, so a build that runs out of memory does not also lose
+// the memory the thread had kept.
+template <class Spare>
+struct Lease {
+  Lease() = default;
+  ~Lease() { Spare::give_back(buffer); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
 
-void EnvironmentPairs::build(std::u32string_view chars) {
-  built_ = true;
-  // Every \begin{name} and \end{name} in text order; then, name by name,
-  // openings and closings are paired like brackets.
-  std::vector<NameEvent> events = SpareNameEvents::take();
+  decltype(Spare::take()) buffer = Spare::take();
+};
+
+// Appends every \begin{name} and \end{name} of `chars` to `events`, in text
+// order.
+void collect_events(std::u32string_view chars, std::vector<NameEvent>& events) {
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (chars[i] != U'\\') continue;
     const bool begin = word_at(chars, i, U"begin");
@@ -69,12 +78,17 @@
     events.push_back(NameEvent{group.name, group.end, begin});
     i = group.end - 1;
   }
+}
+
+// Pairs the openings and closings of `events` like brackets, name by name,
+// and leaves the positions of the paired openings in `paired`, ascending.
+// `events` is sorted by name on the way.
+void pair_events(std::vector<NameEvent>& events, std::vector<std::size_t>& paired) {
   // Positions are distinct, so this keeps each name's events in text order.
   std::sort(events.begin(), events.end(), [](const NameEvent& a, const NameEvent& b) {
     const int order = a.name.compare(b.name);
     return order != 0 ? order < 0 : a.at < b.at;
   });
-  paired_ = SparePairs::take();
   for (std::size_t first = 0; first < events.size();) {
     std::size_t last = first;
     SmallStack<std::size_t> openings;
@@ -82,18 +96,32 @@
       if (events[last].begin) {
         openings.push(events[last].at);
       } else if (!openings.empty()) {
-        paired_.push_back(openings.pop());
+        paired.push_back(openings.pop());
       }
     }
     first = last;
   }
-  SpareNameEvents::give_back(events);
-  std::sort(paired_.begin(), paired_.end());
+  std::sort(paired.begin(), paired.end());
+}
+
+}  // namespace
+
+void EnvironmentPairs::build(std::u32string_view chars) {
+  // Both lists are made in leased buffers, and the members are set last, by
+  // steps that cannot throw: an index that says it is built is complete.
+  Lease<SpareNameEvents> events;
+  Lease<SparePairs> paired;
+  collect_events(chars, events.buffer);
+  pair_events(events.buffer, paired.buffer);
+  paired_.swap(paired.buffer);
+  built_ = true;
 }
 
 EnvironmentPairs::~EnvironmentPairs() { SparePairs::give_back(paired_); }
 
 bool EnvironmentPairs::has_end(std::u32string_view chars, std::size_t after_begin) {
+  // A build that throws leaves the index unbuilt, so the next call tries
+  // again instead of answering from a list that was never finished.
   if (!built_) build(chars);
   return std::binary_search(paired_.begin(), paired_.end(), after_begin);
 }
